In the animator tests, the clips that resize the button and the Idle pose that restores its size each spell out how a scale is applied to the object. State that rule once, so the two cannot drift apart, and keep every resulting scale the same.

ButtonController builds its clips in code, and two of its lambdas write the object's scale. The one inside scaleTo computes s and calls SetLocalScale(Vector3(s, s, 1)), while the Idle pose calls SetLocalScale(Vector3(1, 1, 1)). Both follow one convention, which is that x and y share a value and z stays 1, but nothing says so. Idle exists to undo what the scaling clips did, so if one lambda came to treat an axis differently and the other did not, Idle would no longer restore the object fully.

I put the convention into a small free function, SetScale, that takes the object and one float. A free function suits this better than another local lambda next to scaleTo. The clips are stored in the controller and run after ButtonController returns, so a local helper would have to be captured by value in both lambdas, whereas a free function needs no capture. Building Idle from scaleTo(1) would also remove the repetition, but it would turn a Pose, which has length 0, into a 0.5 s curve. That would change what normalized time means in Idle and how long the state counts as playing, so Idle stays a Pose.

The numbers do not move. With target 0.9 and t 0.5, the present lambda computes s as 1 + (0.9 - 1) * 0.5 = 0.95 and sets (0.95, 0.95, 1). The new one passes the same expression to SetScale, which sets the same vector. Idle sets (1, 1, 1) today, and SetScale(go, 1) gives exactly that, because the integer 1 converts to float without loss.

The capture of target by value has to stay, and so does the comment that explains it. The remark on why Idle resets the scale is still needed, so I move it above the state, where the shorter lambda leaves room for it. No new test is called for, since the behaviour is the same; the existing checks on scale should probably catch a slip in either clip.

@@ -22,6 +22,12 @@
 
 using testing::EngineTest;
 
+// Gives the object the same scale in x and y; z stays 1. Every clip below that changes the size
+// goes through here, so Idle undoes exactly what the others did.
+void SetScale(GameObject& go, float s) {
+    go.transform()->SetLocalScale(Vector3(s, s, 1));
+}
+
 // A button's animation set: idle, pressed while the flag is on, a hide
 // animation on a trigger, and a pop that returns to idle when it has played.
 std::shared_ptr<AnimatorController> ButtonController(float pressedScale = 0.9f) {
@@ -29,8 +35,7 @@
     // 0.5 = 0.95. The inner lambda captures target by value because the clip outlives this call.
     auto scaleTo = [](float target) {
         return AnimationClip::Curve(0.5f, Ease::Linear, [target](GameObject& go, float t) {
-            const float s = 1 + (target - 1) * t;
-            go.transform()->SetLocalScale(Vector3(s, s, 1));
+            SetScale(go, 1 + (target - 1) * t);
         });
     };
     auto c = std::make_shared<AnimatorController>();
@@ -41,11 +46,9 @@
         .AddParameter("Hide", AnimatorParameterType::Trigger)
         .AddParameter("Level", AnimatorParameterType::Int)
         .AddParameter("Speed", AnimatorParameterType::Float)
-        .AddState("Idle", AnimationClip::Pose([](GameObject& go) {
-                      // Puts the scale back to 1, so that leaving Pressed or Pop does not keep
-                      // their last size.
-                      go.transform()->SetLocalScale(Vector3(1, 1, 1));
-                  }))
+        // Idle puts the scale back to 1, so that leaving Pressed or Pop does not keep their last
+        // size.
+        .AddState("Idle", AnimationClip::Pose([](GameObject& go) { SetScale(go, 1); }))
         .AddState("Pressed", scaleTo(pressedScale))
         .AddState("Hide", scaleTo(0))
         .AddState("Pop", scaleTo(1.5f))
